The drag-and-drop tests of the X11 editor read the saved state only after the last drop, and later drops go into the slots that earlier ones filled. If an accepted file loads the wrong path, or a refused drop fills a slot, the next good drop covers it and the test still passes. We want each drop judged by what the slots hold just before and just after it, including refused drops over empty and filled slots, and accepted drops that must leave neighbouring slots alone. A failing case should also be recognisable by name.

The two table-driven drag tests share a shape. They run several drops through one editor, check the XDND answers of each, and read the saved state once, after the loop. The answers say whether the target claims to have taken the files. Only the saved state says which files went into which slots, so that single comparison carries most of the weight.

The trouble is that the drops land on the same slots. In the first table the file with the escaped name comes first and the kit folder second, both over the panel of slot 0. The final comparison expects `a.wav` in slot 0 and `b.wav` in slot 1, which are the kit's files. Nothing in that comparison concerns the first file, although loading it is what the first case is there to show.

Take a concrete fault. Suppose the target accepted the first drop but put a path with its `%20` still in it into slot 0. `source.finished[1] & 1` is 1 and `source.finished[2]` is the copy action, so both checks of that case pass. The kit then replaces slot 0, the state at the end is the kit's, and the present test passes. With a comparison straight after the drop, the saved state has to equal `{{0, file}}`, so the undecoded path fails there.

The column test hides faults in the same way. Its first case drops `b`, `gone` and `a` on column 10 and expects a refusal. If the target answered 0 and still loaded `b` into slot 10, the second case would write `a` into slot 10 and `b` into slot 11, which is exactly the expected final state. With the new comparison, the state after the first drop must be that of empty slots, and slot 10 holding `b` breaks it.

The remedy is to give every row the slot contents that should follow its drop, and to compare within the loop. I put them in an `after` field with the type that `stateWithSlots` takes, a vector of slot number and path. That type is long and both tables need it, so it gets the alias `FilesInSlots`, and `<utility>` is included for the pair.

For the reading I use `savedState()` from the fixture, which waits until no slot is loading and then saves the state. Those are the same steps that the end of each table test spells out by hand. A wait inside the loop matters, because loads run in the background, and a drop that is answered has not necessarily finished reading its file.

I also compare just before each `XdndDrop`, against what the previous row left. A position message should only ask whether a drop would be taken. If hovering alone started a load, the comparison after the drop could not tell, since the drop would load the same file anyway. The variable `before` starts empty and takes over `c.after` at the end of each round, so this needs no further column in the tables.

One alternative is a fresh editor for each row, which would separate the cases completely. I decide against it, because the sequence is useful in itself: a refused drag has to leave filled slots alone, and that can only be seen when an earlier drop filled them. Another alternative is to send each row to different columns, but then no row would show a drop replacing what a slot already holds.

With the state known at each step, a few more rows become worth having. The folder without audio files is now dropped first, while the slots are empty, as well as after the kit. Over empty slots, any file that slips in stands out at once. Over filled slots, the same refusal shows that nothing is cleared or replaced.

The last row of that table drops the single file once more, over the kit. Slot 0 should change to the file, and slot 1 should keep the kit's `b.wav`. The expected state is therefore `{{0, file}, {1, kit + "/b.wav"}}`. This pins down that one file takes one slot and does not empty the slots after it.

The column table gains rows in the same spirit. Three files with the third missing, dropped on column 9, must leave every slot empty. The refusal on column 10 is repeated once slots 10 and 11 are filled. Three present files on column 9 must fill slots 9, 10 and 11. Finally `a` and `gone` on column 11 must be taken, because a drop there reaches slot 11 at most, and slots 9 and 10 must keep their files.

The test with the late answer has a smaller version of the same gap. If the late answer of the drag that left loaded `old.wav` into slot 0 on its own, the drop that follows would probably put `new.wav` over it. By the time `late.status` arrives, both answers have been sent, with the early one first. I compare the state with `stateWithSlots({})` there, before the drop goes out.

The first table traces its rows with `c.list`. Now that the folder without audio files appears twice, that text would be the same for two rows, and a failure message would not say which one broke. I add a `what` field and trace that instead, as the column test already does. The uri-list itself stays in the row and is sent unchanged.

No existing expectation gets weaker. The kit's slots are still compared, right after the kit's drop and again after both refusals that follow it, and slots 10 and 11 are compared after the drop on column 10. The checks of the status and finished messages stay as they are. The comparisons after the loops go away, because the last round of each loop already makes one for its own row. What the new rows expect rests on the rule that a drop fills the slot under the pointer and those after it, up to slot 11, so I expect them to pass with the editor as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
 using namespace editor_x11;
 using xdnd::DragSource;
 using xdnd::fileUri;
+
+// Files by slot, as stateWithSlots takes them. The drag tests compare the saved state with such a list
+// before and after every drop: looked at only once at the end, a later drop into the same slots would
+// hide what an earlier one did.
+using FilesInSlots = std::vector<std::pair<int, std::string>>;
 
 // A mapped window over everything that no window manager handles: a tooltip.
 Window shownTooltip(Display* display) {
@@ -96,18 +102,28 @@
     const auto [rootX, rootY] = onScreen(SlotPanels::PanelRect(0));
     const Atom copy = source.atom("XdndActionCopy");
 
+    // The kit fills slot 0 and the one after it.
+    const FilesInSlots kitFiles = {{0, kit + "/a.wav"}, {1, kit + "/b.wav"}};
     const struct {
+        const char* what;
         std::string list;
         bool typesInList; // more than three types: listed in a property of the source's window
         bool taken;
+        FilesInSlots after; // what the slots hold once it is dropped
     } cases[] = {
-        {"# dragged\r\n" + fileUri(file) + "\r\n", false, true},
-        {fileUri(kit) + "\r\n", false, true},
-        {fileUri(docs) + "\r\n", true, false},
-        {"https://example.com/k.wav\r\n", false, false},
-    };
+        // Refused while the slots are empty, and again once they are filled: neither changes them.
+        {"folder without audio, slots empty", fileUri(docs) + "\r\n", true, false, {}},
+        {"file with an escaped name", "# dragged\r\n" + fileUri(file) + "\r\n", false, true, {{0, file}}},
+        {"folder of two audio files", fileUri(kit) + "\r\n", false, true, kitFiles},
+        {"folder without audio, slots filled", fileUri(docs) + "\r\n", true, false, kitFiles},
+        {"not a file's URI, slots filled", "https://example.com/k.wav\r\n", false, false, kitFiles},
+        // One file takes one slot: the kit's other file stays in the next.
+        {"file over the kit's first", fileUri(file) + "\r\n", false, true,
+         {{0, file}, {1, kit + "/b.wav"}}},
+    };
+    FilesInSlots before; // what the slots hold before each drop: nothing at first
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.what);
         source.list = c.list;
         source.status.clear(), source.finished.clear();
         const Atom offered[] = {source.atom("text/plain"), source.atom("UTF8_STRING"),
@@ -125,16 +141,15 @@
         EXPECT_EQ(source.status[0], static_cast<long>(child_));
         EXPECT_EQ(source.status[1] & 1, c.taken ? 1 : 0);
         EXPECT_EQ(source.status[4], c.taken ? static_cast<long>(copy) : None);
+        // Only dragged over the slot so far: nothing loads before the drop.
+        EXPECT_EQ(savedState(), host::testing::stateWithSlots(before));
         source.send(child_, "XdndDrop", 0, CurrentTime, 0, 0);
         ASSERT_TRUE(pumpUntil([&] { return !source.finished.empty(); }, handle));
         EXPECT_EQ(source.finished[1] & 1, c.taken ? 1 : 0);
         EXPECT_EQ(source.finished[2], c.taken ? static_cast<long>(copy) : None);
+        EXPECT_EQ(savedState(), host::testing::stateWithSlots(c.after));
+        before = c.after;
     }
-    // The kit filled slot 0 and the one after it; the refused ones left them so.
-    ASSERT_TRUE(host::testing::waitForLoads(*instance_));
-    std::vector<uint8_t> saved;
-    ASSERT_TRUE(instance_->saveState(saved));
-    EXPECT_EQ(saved, host::testing::stateWithSlots({{0, kit + "/a.wav"}, {1, kit + "/b.wav"}}));
 }
 
 } // namespace
@@ -170,6 +185,9 @@
     late.answerHeld();
     ASSERT_TRUE(pumpUntil([&] { return !late.status.empty(); }, handle));
     EXPECT_EQ(late.status[1] & 1, 1);
+    // Both answers are in and nothing is dropped yet: had the early one loaded its file, the drop below
+    // would put the new file over it.
+    EXPECT_EQ(savedState(), host::testing::stateWithSlots({}));
     late.send(child_, "XdndDrop", 0, 2000, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return !late.finished.empty(); }, handle));
     EXPECT_EQ(late.finished[1] & 1, 1);
@@ -203,10 +221,21 @@
         std::string list;
         std::vector<int> columns; // where it moves, in turn; dropped on the last
         std::vector<bool> taken;  // at each
+        FilesInSlots after;       // what the slots hold once it is dropped
     } cases[] = {
-        {"second missing on column 10", listOf({b, gone, a}), {10}, {false}},
-        {"third missing on column 9, then 10", listOf({a, b, gone, folder.path()}), {9, 10}, {false, true}},
-    };
+        // Refused over empty slots: they stay empty.
+        {"second missing on column 10", listOf({b, gone, a}), {10}, {false}, {}},
+        {"third missing on column 9", listOf({a, b, gone}), {9}, {false}, {}},
+        {"third missing on column 9, then 10", listOf({a, b, gone, folder.path()}), {9, 10}, {false, true},
+         {{10, a}, {11, b}}},
+        // Refused over filled slots: they keep their files.
+        {"second missing on column 10, slots filled", listOf({b, gone, a}), {10}, {false},
+         {{10, a}, {11, b}}},
+        {"all three there on column 9", listOf({b, a, b}), {9}, {true}, {{9, b}, {10, a}, {11, b}}},
+        // The last column takes one file, and the slots before it keep theirs.
+        {"second missing on column 11", listOf({a, gone}), {11}, {true}, {{9, b}, {10, a}, {11, a}}},
+    };
+    FilesInSlots before; // what the slots hold before each drop: nothing at first
     long time = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,14 +253,14 @@
             ASSERT_TRUE(pumpUntil([&] { return !source.status.empty(); }, handle));
             EXPECT_EQ(source.status[1] & 1, c.taken[i] ? 1 : 0);
         }
+        // Only dragged over the columns so far: nothing loads before the drop.
+        EXPECT_EQ(savedState(), host::testing::stateWithSlots(before));
         source.send(child_, "XdndDrop", 0, time, 0, 0);
         ASSERT_TRUE(pumpUntil([&] { return !source.finished.empty(); }, handle));
         EXPECT_EQ(source.finished[1] & 1, c.taken.back() ? 1 : 0);
+        EXPECT_EQ(savedState(), host::testing::stateWithSlots(c.after));
+        before = c.after;
     }
-    ASSERT_TRUE(host::testing::waitForLoads(*instance_));
-    std::vector<uint8_t> saved;
-    ASSERT_TRUE(instance_->saveState(saved));
-    EXPECT_EQ(saved, host::testing::stateWithSlots({{10, a}, {11, b}}));
 }
 
 } // namespace
